When a backup runs twice in the same minute to a destination without hard links, such as a FAT stick, and the second run stores no files, the first run's archive is lost. It should still be there afterwards, as it is on other file systems, because it may hold the only backup of those files.

`MaakBackup` protects an archive from earlier in the same minute by giving it a second name, `earlier`, before the engine writes. If the new archive turns out to hold no files, it is removed and `QFile::rename(earlier, archivePath)` brings the old one back. The second name comes only from `::link`. FAT and some network shares have no hard links, so the call fails there, `keptEarlier` is false and the restoring block is skipped. The declaration of `MaakBackup` promises that the earlier archive comes back if the new one held no file, and here that promise is broken. It matters most for incremental runs: the first run probably clears the files' changed state, so the second finds nothing to store and no later incremental picks those files up.

Take `20240305-1015.KBI` on a FAT stick, followed by a second incremental run at 10:15 that stores 0 files. Under the present lines `::link` returns -1, `keptEarlier` is false, the empty archive replaces the good one and is then removed, and nothing is left. Under the new lines the link still fails, but `QFile::copy` writes `20240305-1015.KBI.earlier`, `keptEarlier` is true, and the rename puts the contents back under the archive's own name. On ext4 the link succeeds, so no copy is made.

Renaming the old archive out of the way would also work without links, but the existing comment insists that the archive keeps its own name all the while, so that no crash leaves it under another. A copy respects that. Its cost is reading and writing the whole archive, so I try the link first and copy only when the link fails. This happens only when an archive of that exact name already exists, which should be rare.

`QFile::copy` refuses an existing target, so it never overwrites a second name that is already there, and the `QFile::exists` check stays in front. If the copy fails too, for example on a full disk, the job goes on without a kept archive, as it does today after a failed link. The cleanup needs no new logic, since renaming or removing `earlier` works for a copy as well as for a link; only its comment has to stop speaking of a link. A test should run on a file system that refuses `link`, or make that call fail, and check that the first archive's bytes survive an empty second run and that no `.earlier` file remains.

@@ -43,6 +43,14 @@
 // How often a run waiting for the next minute looks at the clock.
 constexpr unsigned long kWaitStepMs = 100;
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// Makes the contents of `path` available under the name `second` as well: by a hard link, or by a
+// copy where the file system has no hard links (FAT, some network shares). False when neither can
+// be made; a file that already has the name `second` is never replaced.
+bool keepUnderSecondName(const QString& path, const QString& second) {
+  if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0) return true;
+  return QFile::copy(path, second);
+}
 
 // Whole kilobytes, truncated; for example, 1536 bytes gives "1".
 QString kilobytes(int64_t bytes) {
@@ -347,11 +355,10 @@
   // below: a second name for it brings it back then. The archive keeps its
   // own name all the while, so no crash leaves it under another.
   const QString earlier = archivePath + QStringLiteral(".earlier");
-  // A hard link keeps an existing archive of the same minute under a second name. It is made only
-  // when there is no such name yet; if the link fails, the archive is simply not kept.
-  const bool keptEarlier =
-      QFileInfo(archivePath).isFile() && !QFile::exists(earlier) &&
-      ::link(QFile::encodeName(archivePath).constData(), QFile::encodeName(earlier).constData()) == 0;
+  // The second name is made only when there is no such name yet; if neither a link nor a copy can
+  // be made, the archive is simply not kept.
+  const bool keptEarlier = QFileInfo(archivePath).isFile() && !QFile::exists(earlier) &&
+                           keepUnderSecondName(archivePath, earlier);
   bool ok = false;
   QString failure;
   try {
@@ -381,7 +388,7 @@
   }
   if (keptEarlier) {
     // When the new archive had no files, it was removed above, and the rename puts the earlier one
-    // back under its name. In every other case the extra link is dropped.
+    // back under its name. In every other case the extra link or copy is dropped.
     if (result.kind == JobResult::NothingStored) {
       QFile::rename(earlier, archivePath);
     } else {
